The practice scheduler benchmarks measure one situation: the whole keyboard with 100,000 recorded keys. They cannot show how the cost grows with the keys practised or with the length of the history. The group benchmark also answers every key right and fast, so its learner drifts away from the recorded one the longer it runs.

Measure group picking for 5 to 25 keys in steps of five. Measure history reading for 5 and 25 keys with 1,000, 10,000 and 100,000 attempts, and report attempts per second. Answers during the group run should follow the recorded mix. Result names may gain the sizes.

Both benchmarks take their items from wholePool, which loads one fixed scope of 25 key letters with Content::Both, and their past from longHistory, which always records kAttempts keys, that is 100,000. Each benchmark therefore yields a single number at the largest size. If that number rises, nothing tells me whether the cost follows the pool or the history.

This matters most for BM_ReadHistory. Each iteration constructs a Scheduler, which takes its ItemPool by value, so the measured time includes a copy of the pool as well as the reading of the attempts. With one pool and one length these two costs are mixed. With two pool sizes and three lengths they can be told apart: what remains at 1,000 attempts is probably dominated by the pool, and what grows towards 100,000 is the reading.

The second problem is in the loop of BM_NextGroup. The comment there speaks of a steady state, but each answer is added as right with 900 ms, while the recorded history has about a fifth of its answers wrong and answer times from 500 to 2499 ms. The scheduler counts a right answer within 1500 ms as good and treats an item with three good answers in a row as known. The loop thus turns the learner into one who knows more and more of the pool, and since the library chooses the iteration count, the state being measured depends on how long the run lasts. A pool of five keys would reach that point sooner than the whole keyboard, so adding small pools without mending this would make the rows hard to compare.

For the pool I take the first keys of the same 25-letter string. The string is already in keyboard order, so any prefix of it is also a valid Scope in that order, and steps of five add one whole zone at a time. With 5 the scope is "gfdsa", with 10 it is "gfdsahjklm", and with 25 it is the string used now. Content::Both stays, so the number of keys is the one thing that varies. Separate hand-written scopes would say the same with more text and could differ in more than one respect.

The pool is loaded once at present, through a static local, and that property has to survive, because the library calls a benchmark function several times while it settles the iteration count. A static std::map from key count to ItemPool does this for several sizes. References to map elements stay valid when further pools are inserted, so returning a const reference is safe. A pool that cannot be loaded still ends in std::get throwing, as it does today.

The answer mix moves into one small function that both the recorded history and the group loop use, so the two cannot drift apart again. It draws right or wrong first and the answer time second, after the item has been picked, which is the order of draws today. With 25 keys and 100,000 attempts the step is still 51,840 ms and the generator is still seeded with 1, so that history is the same as the present one. With 1,000 attempts the step becomes 5,184,000 ms, and the keys still span 60 days. A length of 0 would divide by zero, but the registered lengths start at 1,000.

In the loop the clock advances 2500 ms per key instead of 900, because an answer can now take up to 2499 ms and the next key should not be stamped before that time has passed. The loop has its own generator with seed 2, so it does not replay the draws of the history. The two draws per answer fall inside the timed region, but they should be small next to picking a group, and pausing the timer in each iteration would probably disturb the result more.

I vary the history length in BM_ReadHistory and leave it at kAttempts in BM_NextGroup. Every iteration of the group loop adds five attempts, so a run that starts with 1,000 would soon hold many more, and a row labelled with that length would mislead. For reading, the history is const and the length is exact, so the number of items processed can be set from it and the output gives attempts per second. If reading is linear, that rate should flatten as the length grows.

The result names change: BM_NextGroup becomes five rows such as BM_NextGroup/keys:25, and BM_ReadHistory becomes six rows with keys and attempts. A filter on the plain function name still matches them, but a comparison with saved results by exact name has to start anew. There is no assertion to write here. What to check is that all eleven rows appear and that the pool counter rises from 5 keys to 25.

@@ -1,10 +1,11 @@
-// The scheduler of targeted practice over a long history: every key of the
-// keyboard, radicals and characters (the largest pool), 100,000 recorded keys
-// spread over 60 days, a fifth of them wrong.
+// The scheduler of targeted practice over a learner's history: radicals and
+// characters on 5 to 25 keys (the whole keyboard, the largest pool), up to
+// 100,000 recorded keys spread over 60 days, a fifth of them wrong.
 #include "practice/scheduler.h"
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <random>
 
 using namespace radiane::practice;
@@ -14,56 +15,69 @@
 constexpr qint64 kStart = 1'800'000'000'000;
 constexpr int kAttempts = 100'000;
 
-const ItemPool& wholePool() {
-    static const ItemPool pool = [] {
-        auto read = loadPool(radiane::ProgramFolder(QStringLiteral(RADIANE_PROGRAM_DIR)),
-                             Scope{QStringLiteral("gfdsahjklmtrewqyuiopnbvcx"), Content::Both});
-        return std::get<ItemPool>(std::move(read));
-    }();
-    return pool;
+// The pool of the first `keys` keys in keyboard order, five to a zone; read once.
+const ItemPool& poolOf(int keys) {
+    static std::map<int, ItemPool> pools;
+    if (const auto found = pools.find(keys); found != pools.end())
+        return found->second;
+    const QString practised = QStringLiteral("gfdsahjklmtrewqyuiopnbvcx").left(keys);
+    auto read = loadPool(radiane::ProgramFolder(QStringLiteral(RADIANE_PROGRAM_DIR)),
+                         Scope{practised, Content::Both});
+    return pools.emplace(keys, std::get<ItemPool>(std::move(read))).first->second;
 }
 
-MemoryHistory longHistory() {
+// One answer of the learner: a fifth wrong, after 500 to 2499 ms.
+Attempt answer(std::mt19937& rng, const QString& id, qint64 whenMs) {
+    return {id, whenMs, rng() % 5 != 0, static_cast<qint64>(500 + rng() % 2000)};
+}
+
+MemoryHistory historyOf(const ItemPool& pool, int attempts) {
     MemoryHistory history;
     std::mt19937 rng(1);
-    const auto& items = wholePool().items;
-    std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
-    const qint64 step = 60LL * 24 * 3600 * 1000 / kAttempts;
-    for (int i = 0; i < kAttempts; ++i)
-        history.add({items[pick(rng)].id, kStart + i * step, rng() % 5 != 0,
-                     static_cast<qint64>(500 + rng() % 2000)});
+    std::uniform_int_distribution<std::size_t> pick(0, pool.items.size() - 1);
+    const qint64 step = 60LL * 24 * 3600 * 1000 / attempts;
+    for (int i = 0; i < attempts; ++i)
+        history.add(answer(rng, pool.items[pick(rng)].id, kStart + i * step));
     return history;
 }
 
 // Steady state: the learner answers a group, the scheduler reads those five
 // keys and picks the next group.
 void BM_NextGroup(benchmark::State& state) {
-    MemoryHistory history = longHistory();
+    const ItemPool& pool = poolOf(static_cast<int>(state.range(0)));
+    MemoryHistory history = historyOf(pool, kAttempts);
+    std::mt19937 rng(2);
     qint64 now = kStart + 61LL * 24 * 3600 * 1000;
     Scheduler scheduler(
-        wholePool(), history, [&now] { return now; }, 1);
+        pool, history, [&now] { return now; }, 1);
     scheduler.nextGroup();
     for (auto _ : state) {
         for (const QString& id : scheduler.lastGroup()) {
-            now += 900;
-            history.add({id, now, true, 900});
+            now += 2500; // longer than any answer takes
+            history.add(answer(rng, id, now));
         }
         benchmark::DoNotOptimize(scheduler.nextGroup());
     }
-    state.counters["pool"] = static_cast<double>(wholePool().items.size());
+    state.counters["pool"] = static_cast<double>(pool.items.size());
 }
-BENCHMARK(BM_NextGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextGroup)->ArgName("keys")->DenseRange(5, 25, 5)->Unit(benchmark::kMicrosecond);
 
 // Once per practice start: the whole history read into the items' states.
 void BM_ReadHistory(benchmark::State& state) {
-    const MemoryHistory history = longHistory();
+    const ItemPool& pool = poolOf(static_cast<int>(state.range(0)));
+    const MemoryHistory history = historyOf(pool, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         Scheduler scheduler(
-            wholePool(), history, [] { return kStart; }, 1);
+            pool, history, [] { return kStart; }, 1);
         benchmark::DoNotOptimize(scheduler.mastery());
     }
+    state.SetItemsProcessed(state.iterations() * history.size()); // attempts per second
+    state.counters["pool"] = static_cast<double>(pool.items.size());
 }
-BENCHMARK(BM_ReadHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadHistory)
+    ->ArgNames({"keys", "attempts"})
+    ->ArgsProduct({{5, 25}, {1'000, 10'000, kAttempts}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
